The crafted-file benchmark reports how much resident memory a decode adds at its peak, but says nothing about address space. A header that claims far more audio than the file holds can make the decoder reserve gigabytes without touching a page. The present figure stays small in that case, although such a reservation can fail under an address-space limit.

For each crafted file, please also report the peak growth in address space as a counter named `decode_peak_address_space_bytes`, with -1 when the child process delivers no measurement. The existing counters keep their names and meaning.

The benchmark forks a child, decodes one file there and sends a single number back through a pipe: `VmHWM` after the decode minus `VmRSS` before it. That number becomes `decode_peak_resident_bytes`. It answers how many pages the decode really touches, which is the right question for memory use but not the only one a lying header raises.

The decoder keeps its first channel in a `GrowingChannel`, which reserves room for the most frames the file can hold as address space alone and commits memory only as audio arrives. A reservation of that kind does not appear in `VmRSS` or `VmHWM`. If a header's claim ever leaks into the reserved size, every figure the benchmark prints today can look healthy while the process asks for gigabytes of address space. Under an address-space limit that request fails, and `GrowingChannel` then throws `std::bad_alloc`.

Take a mono 16-bit WAV whose header claims 0x7ffffff0 data bytes. That is 1,073,741,816 frames, or 4,294,967,264 bytes as floats. Suppose a decoder reserves all of it and `VmSize` stands at 300000 kB before the decode. Rounded up to whole pages, the reservation is 4194304 kB, so `VmPeak` afterwards is at least 4494304 kB. The present code never reads either field and reports only the touched pages. The new code reports at least 4,294,967,296 bytes in the address-space counter, and the resident counter keeps its value. If the decoder bounds the reservation by the bytes actually present, which is probably what it does, the new counter stays small, and that is worth seeing too.

The kernel already keeps the figures I need. `/proc/self/status` has `VmSize` and `VmPeak` beside `VmRSS` and `VmHWM`, in the same format, and the function that parses a line takes the field name as an argument. Only its name and comment tie it to resident memory, so I rename it `statusBytes` and describe it as reading any of the process's memory figures. The parsing itself does not change.

The starting point of each peak needs care. Writing 5 to `clear_refs` resets the resident high-water mark only and leaves `VmPeak` alone. That is harmless here, because a forked child starts with its address-space peak equal to its current size, so the parent's history does not carry over. Between the fork and the first reading the child only sets a malloc option and writes to `clear_refs`, so `VmSize` at that point is a fair baseline. I put this in the comments, because otherwise the line about the peak starting again would seem to cover both figures.

The `mallopt` threshold helps the new figure as well. Blocks from 64 KB up that free heap space cannot hold get mappings of their own, so a buffer larger than that space cannot hide partly in heap inherited from the parent, where that part would leave `VmPeak` unchanged. I also considered setting an `RLIMIT_AS` in the child and checking whether the decode survives. That would only give a yes or no for an arbitrary limit, and it could alter the decode being measured. A plain difference of two readings is easier to compare between runs.

Both figures should come from the same decode, so I do not fork a second time. A small struct, `DecodePeak`, holds the two growths, and the child writes it to the pipe in one go. It consists of two `juce::int64` members, so it can be sent as raw bytes between a process and its fork, just as the single integer is now. The function becomes `decodePeakGrowth`, since its old name would describe only half of the result.

Failure keeps its meaning. Today a failed `pipe`, a failed `fork` or a short read gives -1. The struct's members default to -1, so returning an empty `DecodePeak` or resetting to one gives -1 for both counters. A short read must reset the whole struct, because otherwise one member could hold a real value beside a stale one. A peak field that is absent still makes `statusBytes` return -1, and subtracting a baseline that was read then gives a negative number. That is how the resident figure behaves today, and I leave it so.

The comment above `loadCraftedFile` says a tiny file must cost at most a few MB. That sentence is about resident memory, and with two memory counters it becomes ambiguous, so I say which one it means. I set no bound for address space, because reserving it is a deliberate part of the decoder's design, and I have no measured number to justify a limit.

This is a benchmark, so nothing asserts on its output. A run should show both counters for each crafted file, with the new one at least as large as any single mapping the decode makes. To check the measurement itself, one can temporarily reserve a known size with `mmap` in the child: the address-space counter should rise by that size, while the resident counter should barely move.

@@ -64,8 +64,9 @@
           { return realFile (folder, "ten-source.wav", 10.0); } },
     };
 
-    // The process's resident memory, current or peak, in bytes, from /proc/self/status.
-    juce::int64 residentBytes (const char* field)
+    // One of the process's memory figures, in bytes, from /proc/self/status: resident memory
+    // (VmRSS, its peak VmHWM) or address space (VmSize, its peak VmPeak).
+    juce::int64 statusBytes (const char* field)
     {
         std::ifstream status ("/proc/self/status");
         std::string line;
@@ -77,39 +78,52 @@
         return -1;
     }
 
-    // The resident memory that decoding file adds at its peak, measured in a child process so that
-    // neither this process's heap nor its malloc settings change: there every block from 64 KB up
-    // gets pages of its own, given back when freed, so the peak sees each large buffer the decode
-    // asks for. -1 when it could not be measured.
-    juce::int64 decodePeakResidentGrowth (const juce::File& file)
+    // What a decode adds to its process at the peak, in bytes; -1 when it could not be measured.
+    // Address space that is reserved but never touched counts in the second figure alone: it shows
+    // a header's claim that reached a reservation, which an address space limit would refuse.
+    struct DecodePeak
+    {
+        juce::int64 resident = -1;
+        juce::int64 addressSpace = -1;
+    };
+
+    // The resident memory and the address space that decoding file adds, measured in a child process
+    // so that neither this process's heap nor its malloc settings change: there every block from
+    // 64 KB up gets pages of its own, given back when freed, so the peaks see each large buffer the
+    // decode asks for.
+    DecodePeak decodePeakGrowth (const juce::File& file)
     {
         int channel[2];
 
         if (pipe (channel) != 0)
-            return -1;
+            return {};
 
         const auto child = fork();
 
         if (child == 0)
         {
             mallopt (M_MMAP_THRESHOLD, 64 * 1024);
-            std::ofstream ("/proc/self/clear_refs") << "5"; // the peak starts again from here
-            const auto before = residentBytes ("VmRSS:");
+            // The resident peak starts again from here; the address space's did at the fork.
+            std::ofstream ("/proc/self/clear_refs") << "5";
+            const auto residentBefore = statusBytes ("VmRSS:");
+            const auto addressSpaceBefore = statusBytes ("VmSize:");
             {
                 juce::AudioFormatManager formats;
                 DecodedSample::registerFormats (formats);
                 benchmark::DoNotOptimize (DecodedSample::fromFile (formats, file, 10.0));
             }
-            const auto growth = residentBytes ("VmHWM:") - before;
+            DecodePeak growth;
+            growth.resident = statusBytes ("VmHWM:") - residentBefore;
+            growth.addressSpace = statusBytes ("VmPeak:") - addressSpaceBefore;
             const auto written = write (channel[1], &growth, sizeof (growth));
             _exit (written == sizeof (growth) ? 0 : 1);
         }
 
         close (channel[1]);
-        juce::int64 growth = -1;
+        DecodePeak growth;
 
         if (child < 0 || read (channel[0], &growth, sizeof (growth)) != sizeof (growth))
-            growth = -1;
+            growth = {};
 
         close (channel[0]);
 
@@ -120,8 +134,9 @@
     }
 
     // One crafted file loaded (or refused) again and again: the time a drop of it costs, the
-    // samples it yields and the resident memory its decoding adds at its peak. A file of a few hundred
-    // bytes must cost microseconds to milliseconds and at most a few MB whatever its header says.
+    // samples it yields and the resident memory and address space its decoding adds at their peaks.
+    // A file of a few hundred bytes must cost microseconds to milliseconds and at most a few MB of
+    // resident memory whatever its header says.
     void loadCraftedFile (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -133,7 +148,7 @@
         const auto content = crafted.make (folder);
         file.replaceWithData (content.getData(), content.getSize());
 
-        const auto decodePeak = decodePeakResidentGrowth (file);
+        const auto decodePeak = decodePeakGrowth (file);
 
         VellotriaAudioProcessor processor;
         processor.prepareToPlay (rate, 512);
@@ -145,7 +160,8 @@
         state.counters["file_bytes"] = (double) content.getSize();
         state.counters["loaded"] = loaded ? 1.0 : 0.0;
         state.counters["samples"] = processor.waveForm.getNumSamples();
-        state.counters["decode_peak_resident_bytes"] = (double) decodePeak;
+        state.counters["decode_peak_resident_bytes"] = (double) decodePeak.resident;
+        state.counters["decode_peak_address_space_bytes"] = (double) decodePeak.addressSpace;
     }
 }
 
